When a private folder or own-file test fails, the report rarely says why. A refused folder shows up as a dump of an optional value, a wrong mode is printed in decimal, and an error code from opening or checking a file appears only as true or false. Please make these failures state the path, the reason and the system's own error text. Some refusal cases also check too little: where the last component is a link, or a file stands in place of a folder, the test should pin which component is refused and why, including a file as the last component.

The tests for `make_private_folder` check success with `ASSERT_EQ(make_private_folder(folder, 2), std::nullopt)`. That check is correct, but its report is poor. The function returns an optional `FolderRefusal`, a plain struct holding a component path and a reason string, and the struct has no stream operator. When the comparison fails, gtest therefore falls back to printing the raw bytes of the struct. The two facts that would explain the failure are present in the value, yet nobody can read them in the output.

The mode checks have a similar problem. `mode_of` returns the permission bits as an integer, and `EXPECT_EQ(mode_of(made), 0700U)` compares them as numbers. If a created folder has mode 0755, the report sets 493 against 448. The reader has to convert both values to octal before learning that group and others can still enter the folder.

`mode_of` also handles a failing `lstat` in an awkward way. It records that -1 is not 0, together with the path, and then returns 0 from the zeroed struct. The caller then compares 0 with 448 and records a second failure. The reader gets two entries for one cause, and neither contains the value of `errno`, which is the only thing that says whether the path was missing or access was denied.

The `IsOwnPlainFile` test has the weakest error handling. The first block asserts that `ec` is clear after `File::open`, but the second block and the block for uid 4242 do not look at `ec` at all. If one of those opens fails, the test goes on with a `File` that is not open, and the first complaint probably comes from `is_own_plain_file`. Even that complaint is only a boolean, because `ASSERT_FALSE` on an error code prints true and not the message.

There is a quieter gap in the same test. The variable `own` is shared by all three blocks. After the hard link block it is false, and the uid 4242 block expects false as well. If `is_own_plain_file` returned success there without writing its answer, `EXPECT_FALSE(own)` would still pass on the leftover value. I want each check to start from the opposite of the expected answer, so that only a written answer can satisfy it.

I solve the reporting with small helpers that return `::testing::AssertionResult`. `makes_folder` wraps the call with two owned components and, on a refusal, puts the component and the reason into the failure text. `is_closed` replaces `mode_of`, and `own_plain_file_is` covers opening a file and asking about it. The alternative is to stream extra text after each assertion, but the refusal and the error codes are temporaries inside the macros, so every call site would first need its own local variable and a copy of the same message.

Another option is to teach gtest to print `FolderRefusal` by adding a `PrintTo` or a stream operator. The test code sits in an unnamed namespace inside `zu::platform`, and argument-dependent lookup does not reach into an unnamed namespace from there. The printer would have to move out into `zu::platform` itself, where it could collide with a definition in another test source. It would also do nothing for modes or error codes, so I prefer the helpers.

For modes, `is_closed` keeps the use of `lstat` and the mask 07777, so a link is still judged as itself and the setuid, setgid and sticky bits still count. A folder with mode 0755 now yields its path followed by "has mode 0755, not 0700". I build that text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately, and `std::oct` would be lost before the number arrives. If `lstat` fails, the helper saves `errno` at once and returns a single failure with the system's message.

For files, `own_plain_file_is` uses a fresh `std::error_code` on every call and stops at the first step that fails. Take the uid 4242 case as an example. Under the present lines `own` enters as false and `ec` still comes from the refused link, and nothing reads `ec` after the open. Under the new lines `ec` starts clear, a failed open is reported as "cannot open" with the path and the message, and `own` starts as true because the expected answer is false.

The call sites of that helper use `EXPECT_TRUE`, whereas the present blocks abort the test when the check returns an error, and the first block also when the open does. Nothing becomes more lenient, because an error still fails the test. The helper simply returns before it uses an unopened file, so the remaining cases can run and report on their own. The `chown` call keeps its `ASSERT_EQ`, since asking about a file that was never handed over would mean nothing.

The opening of `link` stays outside the helper, because an error is the desired result there. The comparison with `std::errc::too_many_symbolic_link_levels` remains as it is, and I only add `ec.message()` to its report. If the open wrongly succeeded or failed for another reason, the text would say so directly, where today the reader has to decode a category and a number.

Some refusal cases also need sharper expectations. When the last component `srv` is a link to `victim`, the test only asks whether there is a refusal of any kind. A refusal for an unrelated reason, such as a failure on `zupatcher` above it, would pass. The new lines pin the component to `srv` itself and the reason to "is a link", and they check that `victim` is still empty. The header says that a refusal carries the component and what is wrong with it, so both values follow from the contract.

The case with a plain file has the opposite gap, since it checks the reason but not the component. I add the expectation that the refused component is `zupatcher`, not the full path that was asked for. I also add the case where `zupatcher` is a real folder and `srv` is the file. There the refusal must name `srv` with the same reason, "is not a folder". Together the two cases show that the reported component follows the position of the file in the path.

What the tests must keep pinning down is unchanged: created folders have mode 0700, an opened folder is tightened again, and a base that is a link is followed. Those checks keep their expected values and only change how they report. The helpers for modes and own files stay inside the non-Windows sections, because only code there calls them, while `makes_folder` has to be available on both systems. The added standard headers supply `errno`, the string stream and the error code types that the helpers use.

@@ -3,6 +3,10 @@
 #include "zu/platform/private_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,33 +50,49 @@
 }
 
 #ifndef _WIN32
-// lstat reports on a link itself rather than on its target. Masking with 07777 keeps the
-// permission, setuid, setgid and sticky bits and drops the file type, so the result compares
-// directly with 0700. If lstat fails, the failure is recorded and the zeroed struct yields 0.
-std::uint32_t mode_of(const fs::path& path) {
+// Passes when the path has mode 0700. lstat reports on a link itself rather than on its target.
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
+// so the result compares directly with 0700. A failure gives the mode in octal, or the system's
+// error when lstat fails.
+::testing::AssertionResult is_closed(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777U;
-}
-#endif
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << error.message();
+  }
+  const std::uint32_t mode = st.st_mode & 07777U;
+  if (mode == 0700U) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << path << " has mode 0" << std::oct << mode << ", not 0700";
+  return ::testing::AssertionFailure() << report.str();
+}
+#endif
+
+// Passes when the folder is made, its last two components being the program's part. A failure
+// names the refused component and the reason.
+::testing::AssertionResult makes_folder(const fs::path& folder) {
+  const auto refused = make_private_folder(folder, 2);
+  if (!refused.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refused->component << " " << refused->reason;
+}
 
 TEST(MakePrivateFolder, CreatesEveryMissingComponentForTheUserAlone) {
   test::TempDir dir;
   const auto folder = dir / "cache" / "zupatcher" / "srv";
   // In these tests the last two components, zupatcher and srv, are the program's part that is
   // checked. A successful call returns no refusal.
-  ASSERT_EQ(make_private_folder(folder, 2), std::nullopt);
+  ASSERT_TRUE(makes_folder(folder));
   EXPECT_TRUE(fs::is_directory(folder));
 #ifndef _WIN32
   // Every component the call created, including the intermediate cache folder, has mode 0700, not
   // only the last one.
-  for (const auto& made : {dir / "cache", dir / "cache" / "zupatcher", folder}) EXPECT_EQ(mode_of(made), 0700U) << made;
+  for (const auto& made : {dir / "cache", dir / "cache" / "zupatcher", folder}) EXPECT_TRUE(is_closed(made));
   // A folder of the program's that others could enter is closed again.
   fs::permissions(folder, fs::perms::all);
   // perms::all has just opened the existing folder to 0777, so this second call must tighten it
   // back rather than accept it as it stands.
-  ASSERT_EQ(make_private_folder(folder, 2), std::nullopt);
-  EXPECT_EQ(mode_of(folder), 0700U);
+  ASSERT_TRUE(makes_folder(folder));
+  EXPECT_TRUE(is_closed(folder));
 #endif
 }
 
@@ -93,7 +113,11 @@
   // The last component as a link to an existing folder: refused as well.
   fs::create_directories(dir / "base" / "zupatcher");
   ZU_MAKE_SYMLINK_OR_SKIP(dir / "victim", dir / "base" / "zupatcher" / "srv");
-  EXPECT_TRUE(make_private_folder(dir / "base" / "zupatcher" / "srv", 2).has_value());
+  const auto last_refused = make_private_folder(dir / "base" / "zupatcher" / "srv", 2);
+  ASSERT_TRUE(last_refused.has_value());
+  EXPECT_EQ(last_refused->component, dir / "base" / "zupatcher" / "srv");
+  EXPECT_EQ(last_refused->reason, "is a link");
+  EXPECT_TRUE(fs::is_empty(dir / "victim"));
 }
 
 // The user's own base may be a link (a cache moved to another disk); the
@@ -104,7 +128,7 @@
   // The base cache is a link to elsewhere; it is followed, and the program's folders appear under
   // the link's target.
   ZU_MAKE_SYMLINK_OR_SKIP(dir / "elsewhere", dir / "cache");
-  ASSERT_EQ(make_private_folder(dir / "cache" / "zupatcher" / "srv", 2), std::nullopt);
+  ASSERT_TRUE(makes_folder(dir / "cache" / "zupatcher" / "srv"));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "zupatcher" / "srv"));
 }
 
@@ -115,7 +139,17 @@
   test::write_file(dir / "cache" / "zupatcher", "x");
   const auto refused = make_private_folder(dir / "cache" / "zupatcher" / "srv", 2);
   ASSERT_TRUE(refused.has_value());
+  // The refusal names the file, not the full path that was asked for.
+  EXPECT_EQ(refused->component, dir / "cache" / "zupatcher");
   EXPECT_EQ(refused->reason, "is not a folder");
+
+  // The last component as a file below a real folder: the refusal names that one.
+  fs::create_directories(dir / "base" / "zupatcher");
+  test::write_file(dir / "base" / "zupatcher" / "srv", "y");
+  const auto last_refused = make_private_folder(dir / "base" / "zupatcher" / "srv", 2);
+  ASSERT_TRUE(last_refused.has_value());
+  EXPECT_EQ(last_refused->component, dir / "base" / "zupatcher" / "srv");
+  EXPECT_EQ(last_refused->reason, "is not a folder");
 }
 
 #ifndef _WIN32
@@ -139,39 +173,39 @@
   EXPECT_FALSE(fs::exists(theirs / "srv"));
 }
 
+// Opens the file and passes when is_own_plain_file answers `expected`. A failure says which step
+// went wrong and gives the system's error.
+::testing::AssertionResult own_plain_file_is(const fs::path& path, bool expected) {
+  std::error_code ec;
+  const auto file = File::open(path, OpenMode::read_write_no_link, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot open " << path << ": " << ec.message();
+  // The answer starts as the wrong one, so a call that succeeds without writing it is noticed.
+  bool own = !expected;
+  ec = is_own_plain_file(file, own);
+  if (ec) return ::testing::AssertionFailure() << "cannot check " << path << ": " << ec.message();
+  if (own == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (own ? " passes" : " does not pass") << " as the user's own plain file";
+}
+
 TEST(IsOwnPlainFile, OnlyAPlainFileOfTheUserWithOneName) {
   test::TempDir dir;
   test::write_file(dir / "mine", "x");
-  std::error_code ec;
-  bool own = false;
-  {
-    auto file = File::open(dir / "mine", OpenMode::read_write_no_link, ec);
-    ASSERT_FALSE(ec);
-    // A false return from is_own_plain_file means the check ran, and its answer is written into
-    // own.
-    ASSERT_FALSE(is_own_plain_file(file, own));
-    EXPECT_TRUE(own);
-  }
+  EXPECT_TRUE(own_plain_file_is(dir / "mine", true));
   // A second hard link gives the same file two names, so it no longer passes the check even though
   // it is still the user's.
   fs::create_hard_link(dir / "mine", dir / "second name");
-  {
-    auto file = File::open(dir / "mine", OpenMode::read_write_no_link, ec);
-    ASSERT_FALSE(is_own_plain_file(file, own));
-    EXPECT_FALSE(own);
-  }
+  EXPECT_TRUE(own_plain_file_is(dir / "mine", false));
   fs::create_symlink(dir / "mine", dir / "link");
+  std::error_code ec;
   (void)File::open(dir / "link", OpenMode::read_write_no_link, ec);
   // Opening through a symbolic link in this mode fails with the too-many-link-levels error instead
   // of reaching the target.
-  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << ec.message();
   // Giving a file to uid 4242 needs root, so this case runs only when the test runs as root.
   if (::geteuid() == 0) {
     test::write_file(dir / "theirs", "y");
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 4242, 4242), 0);
-    auto file = File::open(dir / "theirs", OpenMode::read_write_no_link, ec);
-    ASSERT_FALSE(is_own_plain_file(file, own));
-    EXPECT_FALSE(own);
+    EXPECT_TRUE(own_plain_file_is(dir / "theirs", false));
   }
 }
 #endif
